The tests for the theme grid do not cover building a grid that is already filled. buildThemeGrid() promises to remove every row first, so loading another theme definition must leave no rows, editors or values from the previous one. Please cover a second build with a different definition, including an id that both definitions share, because leftovers would show the user settings of the wrong theme.

buildThemeGrid() is documented to remove every row of the grid and then build it from the definition. The tests here have a single definition text, which ends with the closing qv-theme tag, and the fixture comment follows directly after it. The check just before my new test expects ThemePrimary to be a Colour row, which describes a grid after its first build. The removal half of the promise only matters when rows already exist, so I want a test that starts from a filled grid.

A missing removal would be easy to overlook. addRow() replaces nothing when a name already exists and returns false, and the builder lets the first definition of an id win. If the old rows stayed, a new definition of ThemePrimary would therefore be dropped silently, just like a duplicate within one file. That is why the second definition must reuse an id and give it another type and caption. With unrelated ids only, the test would notice extra rows but not a shared row that kept its old editor.

I add a short second definition rather than building the first one twice. A repeat of the same definition would give the same names and kinds whether or not the rows were replaced, so only lost values could reveal a fault. The new text has one category with ThemePrimary as TEXT, a new ThemeAccent as COLOR, and ThemeBorder as BOOLEAN again. It stays separate from the first definition, so the expectations based on that one are untouched.

Take ThemePrimary as an example. After the first build its kind is Colour, and after the second it must be Text with the caption "Plain primary". If the old row survived, it would still be Colour. ThemeBorder covers the value: I set it to "1", confirm that it reads "1", and build again. It must then read as the empty text, because the row is new and nobody has set it. The empty state probably comes from emptyUnset on Boolean rows, so I expect an empty text there and not "0".

The test should also compare the grid with what the builder returns. rowNames() includes categories in grid order, so with one category its first entry is the category, and the rest must equal the three returned names. This catches leftover rows and leftover categories in one comparison. A separate hasRow() check on ThemeWidth, which only the first definition has, covers lookup by name. The returned colourRows must hold only ThemeAccent, since ThemePrimary now has a text editor. I leave the internal names of categories out of the expectations, because the header does not say how the builder forms them. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
   </category>
 </qv-theme>)");
 
+// A second definition for a grid that is already filled: ThemePrimary comes back with another type
+// and caption, ThemeBorder comes back unchanged, ThemeAccent is new, and all other ids are gone.
+const QString kOtherFixture = QStringLiteral(R"(<?xml version="1.0"?>
+<qv-theme>
+  <category name="Colors">
+    <style name="Plain primary" id="ThemePrimary" type="TEXT"/>
+    <style name="Accent" id="ThemeAccent" type="COLOR"/>
+    <style name="Border" id="ThemeBorder" type="BOOLEAN"/>
+  </category>
+</qv-theme>)");
+
 // Keeps the grid together with what the builder returned about it, because the tests compare the
 // two: names in file order and the set of rows that got a colour editor.
 class ThemeGridTest : public ::testing::Test
@@ -66,6 +77,26 @@
     // these two checks show that it changed nothing in the first row.
     EXPECT_EQ(grid.caption(QStringLiteral("ThemePrimary")), QStringLiteral("Primary"));
     EXPECT_EQ(grid.kind(QStringLiteral("ThemePrimary")), TPropertyRowKind::Colour);
+}
+
+// Catches rows, editors or values of the previous definition surviving a second build.
+TEST_F(ThemeGridTest, SecondBuildReplacesEveryRow)
+{
+    const QString primary = QStringLiteral("ThemePrimary");
+    const QString border = QStringLiteral("ThemeBorder");
+    grid.setValue(border, QStringLiteral("1"));
+    ASSERT_EQ(grid.value(border), QStringLiteral("1"));
+    rows = Settings::buildThemeGrid(grid, qvtheme::Getqvtheme(kOtherFixture));
+    EXPECT_EQ(rows.names, (QStringList{"ThemePrimary", "ThemeAccent", "ThemeBorder"}));
+    // The first entry is the only category; a leftover row or category would lengthen the list.
+    EXPECT_EQ(grid.rowNames().mid(1), rows.names);
+    EXPECT_FALSE(grid.hasRow(QStringLiteral("ThemeWidth")));
+    // The first definition of an id wins within one build only, not over a later build.
+    EXPECT_EQ(grid.caption(primary), QStringLiteral("Plain primary"));
+    EXPECT_EQ(grid.kind(primary), TPropertyRowKind::Text);
+    EXPECT_EQ(rows.colourRows, (QSet<QString>{"ThemeAccent"}));
+    // The row has the same id and type as before, but it is a new row that nobody has set.
+    EXPECT_EQ(grid.value(border), QString());
 }
 
 // Catches options losing to the type, a lower-case type not recognised, or an unknown type
